The orderly power-off is tested only for a timed run that ends with the ink low, where the flush is skipped. The 70 s flush, the operator's confirmation and a second request during the flush have no test, so a regression there could halt the panel early or against the operator's wish. Please cover a power-off with ink in order, including a repeated request, and the confirmation: cancelled with the tank closed, confirmed with the tank closed, and cancelled with the tank open. The ink-low case should also show that the halt comes without the flush.

The only power-off test here is timedPowerOffHalts, and its comment says what it leaves out: the ink is low, so there is no flush. It proves that the loop's timed power-off reaches the halt, that the runner records sync and shutdown -h now, that LinePower is requested once with level 0, and that the run flag exists. Those are checks of the end of the sequence. They say nothing about the 70 s in which the machine normally cleans its ink circuit before it goes dark.

That matters because the flush is the part with the most state. ShutDownSequence describes it as scheduled steps that carry the token of their run, with the ink automation suspended under a reason of its own. If a change dropped those steps and went straight to the end, the present test would still pass, because its route never includes them. The panel would then be switched off with an unflushed ink circuit.

The second gap is the operator. A request with notice is supposed to ask first, and the question differs: CloseTankFirst while the reclaim tank is open, PowerOff otherwise. Commands already takes the ask argument and passes it on, but timedPowerOffHalts only looks for powerOff(0). A cancelled question that was ignored would go unnoticed.

To observe either case I need the view's side of the power-off. The sequence exposes it as a Screen of hooks, so the natural fit is one more recorder next to Source and Prompt. PowerOffView answers the question with a preset value and records which questions came, the status texts, and the calls of stopPrint and lockScreen. It fills all the hooks, including the two it has no interest in, so the tests do not depend on how the sequence treats an empty hook.

I do not want this recorder attached in every rig. The machine may have hooks of its own in place, and the other tests should keep running with whatever they get today. So the rig gets watchPowerOff(), which only the two new tests call. The recorder is a member declared before machine, and the rig's destructor resets the machine first, so the lambdas that capture the recorder cannot outlive it.

The event-loop part of timedPowerOffHalts is needed a second time. It starts a 30 s guard that exits with -1, a zero-interval timer that advances the clock by ControlTickMs, and then exec(), which the halt leaves with 0. I move it as it stands into MachineRig::execToHalt(). The alternative is to drive the end with run(), but that only calls processEvents(), so it could not show that the halt leaves the application's event loop. The guard value and the expected 0 stay the same.

openTank() needs a small change too. It waits with QTest::qWait(20) until the store reports the tank open, which works while the clock is real. In a virtual-time rig the clock moves only when something advances it, so that wait would spin for its 10 s limit and return false. With m_virtual set it now calls run(20), which is two ticks of 10 ms, and real-time rigs keep the old wait. Setting status.reclaimTankOpen by hand would be shorter, but driving the simulated motor gives a tank that the panel itself reports as open.

For the flush I prefer bounds to an exact duration. The header promises 70 s in 5 s steps, but whatever the sequence does around them may add a little. So I look at two points inside the flush. At 5 s the sequence is running and the ink automation names ShutDownFlush as its reason. At 60 s the runner log and the LinePower requests are still empty, and more status texts have arrived since the 5 s mark, which shows that the countdown moves.

Take the default fault word 0, so the ink is in order, and a power-off without notice. After run(5000) and run(55000), 6000 ticks of virtual time have passed and runnerLog() must be an empty list. If the flush were lost, the log would probably already hold sync and shutdown -h now by then, and the test would fail. The present test gives the same green result in both cases, because it never has a flush to lose.

The repeated request goes in at that 60 s mark on purpose. If it restarted the flush, the halt could not come before 60 + 70 = 130 s after the first request. If it is ignored, the halt comes soon after 70 s. Requiring less than 130000 ms therefore separates the two. Checking only that the log holds a single pair would not, since a restart that cancels the old steps would also leave one pair.

The same clock reading sharpens the ink-low case. I take elapsedMs() before the event loop starts and require less than 70000 ms when the halt has come. The timed run is almost over at that point, so the remaining wait is probably about a second. A shut-down that flushed in spite of the low ink would exceed the bound, while today the test would accept it.

The confirmation is a small table. With the tank closed the expected question is PowerOff; cancelled leaves the sequence idle, and confirmed has it running 5 s later. With the tank open and the answer cancelled, the question is CloseTankFirst, the sequence stays idle and the tank is still open. For example, the row with tankOpen true and answer false must give asked equal to a list with just the value of CloseTankFirst, and isRunning() false.

For cancelled rows I also require that neither stopPrint nor lockScreen was called, because a cancelled power-off must not stop a print or lock the interface. In all rows the runner log and the LinePower requests stay empty after 5 s. That holds for the confirmed row too, since its ink is in order and the sequence is still in its flush. Leaving the rig in the middle of that flush should be harmless: the clock service keeps a guarded pointer to each step's context.

Both new tests record the machine's commands, as timedPowerOffHalts does, and send the request through Commands::powerOff, so the request takes the same route as the loop's own. They set selfCheckDone so that the start-up self-check does not overlap the sequence. What they expect rests on the contract in the sequence's and the ink automation's headers. The one point I would check first if a row failed is the exact moment lockScreen is called, and for that reason I look for it only after the halt.

@@ -88,6 +88,29 @@
     }
     QStringList boxes;
     std::function<void()> whileBox;
+};
+
+// The view's side of the power-off: the questions asked, answered with "answer", the status
+// texts, and the calls that stop the print and lock the interface.
+struct PowerOffView {
+    ShutDownSequence::Screen hooks()
+    {
+        ShutDownSequence::Screen s;
+        s.confirm = [this](ShutDownSequence::Question question) {
+            asked << int(question);
+            return answer;
+        };
+        s.stopPrint = [this] { calls << "stopPrint"; };
+        s.lockScreen = [this] { calls << "lockScreen"; };
+        s.enableTankButtons = [](bool) {};
+        s.setRunStatus = [this](const QString &text) { statuses << text; };
+        s.showTotals = [] {};
+        return s;
+    }
+    QList<int> asked;
+    QStringList statuses;
+    QStringList calls;
+    bool answer = false;
 };
 
 struct MachineRig {
@@ -136,7 +159,23 @@
             QCoreApplication::processEvents();
         }
     }
-    // The reclaim tank driven open on the panel, as the print commands need it; the journal
+    // Virtual time moves on under the application's event loop until the halt leaves it: 0 then,
+    // -1 when no halt comes within 30 s of real time.
+    static int execToHalt()
+    {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+        guard.start(30000);
+        QTimer clock;
+        QObject::connect(&clock, &QTimer::timeout,
+                         [] { ClockService::instance().advance(Machine::ControlTickMs); });
+        clock.start(0);
+        return QCoreApplication::exec();
+    }
+    // From now on the power-off asks and shows on powerOffView.
+    void watchPowerOff() { commands.shutDown->setScreen(powerOffView.hooks()); }
+    // The reclaim tank driven open on the panel, in the rig's real or virtual time; the journal
     // starts afterwards.
     bool openTank()
     {
@@ -144,8 +183,12 @@
         dev()->controlReclaimTankOpen(true);
         QElapsedTimer t;
         t.start();
-        while (!store()->status.reclaimTankOpen && t.elapsed() < 10000)
-            QTest::qWait(20);
+        while (!store()->status.reclaimTankOpen && t.elapsed() < 10000) {
+            if (m_virtual)
+                run(20);
+            else
+                QTest::qWait(20);
+        }
         sim()->clearJournal();
         return store()->status.reclaimTankOpen;
     }
@@ -176,6 +219,7 @@
     Commands commands;
     Source source;
     Prompt prompt;
+    PowerOffView powerOffView;
     std::unique_ptr<Machine> machine;
 
 private:
@@ -213,6 +257,9 @@
     void interlocks_data();
     void interlocks();
     void timedPowerOffHalts();
+    void powerOffFlushesOnce();
+    void powerOffQuestion_data();
+    void powerOffQuestion();
     void cleaningStepByStep();
 };
 
@@ -398,7 +445,7 @@
 }
 
 // A run the power controller's timer switched on ends after its periods: the loop's power-off
-// runs the shut-down to the halt (ink low: no flush).
+// runs the shut-down to the halt (ink low: no flush, so the halt comes in less than its 70 s).
 void TstMachine::timedPowerOffHalts()
 {
     MachineConfig config;
@@ -410,18 +457,85 @@
     QVERIFY(!rig.commands.calls.contains("powerOff(0)"));
     QVERIFY(runnerLog().isEmpty());
 
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-    guard.start(30000);
-    QTimer clock;
-    QObject::connect(&clock, &QTimer::timeout, [] { ClockService::instance().advance(Machine::ControlTickMs); });
-    clock.start(0);
-    QCOMPARE(QCoreApplication::exec(), 0);   // the halt leaves the event loop
+    const qint64 before = ClockService::instance().elapsedMs();
+    QCOMPARE(MachineRig::execToHalt(), 0);   // the halt leaves the event loop
+    const qint64 took = ClockService::instance().elapsedMs() - before;
+    QVERIFY2(took < 70000, qPrintable(QString::number(took)));
     QCOMPARE(int(rig.commands.calls.count("powerOff(0)")), 1);
     QCOMPARE(runnerLog(), (QStringList{"sync", "shutdown -h now"}));
     QCOMPARE(rig.requestsOn(DevOp::LinePower), QList<int>{0});
     QVERIFY(QFileInfo::exists(rig.root.path("/home/dov/runFlag")));
+}
+
+// With ink in order the power-off flushes the ink circuit for 70 s before the halt; a request
+// made during the flush neither starts it again nor halts twice.
+void TstMachine::powerOffFlushesOnce()
+{
+    MachineRig rig(false, true, MachineConfig(), true);
+    rig.store()->status.selfCheckDone = 1;
+    MachineRig::run(1000);
+    rig.watchPowerOff();
+    const qint64 before = ClockService::instance().elapsedMs();
+    rig.commands.powerOff(false);
+    MachineRig::run(5000);
+    QVERIFY(rig.commands.shutDown->isRunning());
+    QCOMPARE(int(rig.store()->inkAutomation.reason()), int(InkAutomation::Reason::ShutDownFlush));
+    const auto shown = rig.powerOffView.statuses.size();
+    MachineRig::run(55000);
+    // 60 s on: the countdown moves, nothing is switched off yet.
+    QVERIFY(rig.powerOffView.statuses.size() > shown);
+    QVERIFY(rig.commands.shutDown->isRunning());
+    QVERIFY(runnerLog().isEmpty());
+    QVERIFY(rig.requestsOn(DevOp::LinePower).isEmpty());
+
+    rig.commands.powerOff(false);
+    QCOMPARE(MachineRig::execToHalt(), 0);
+    // A flush started again at 60 s would end at 130 s at the earliest.
+    const qint64 took = ClockService::instance().elapsedMs() - before;
+    QVERIFY2(took < 130000, qPrintable(QString::number(took)));
+    QCOMPARE(runnerLog(), (QStringList{"sync", "shutdown -h now"}));
+    QCOMPARE(rig.requestsOn(DevOp::LinePower), QList<int>{0});
+    QVERIFY(rig.powerOffView.calls.contains("lockScreen"));
+    QVERIFY(rig.powerOffView.asked.isEmpty());
+}
+
+void TstMachine::powerOffQuestion_data()
+{
+    QTest::addColumn<bool>("tankOpen");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("question");
+    QTest::addColumn<bool>("running");   // the sequence, 5 s after the request
+    const int closeTank = int(ShutDownSequence::Question::CloseTankFirst);
+    const int powerOff = int(ShutDownSequence::Question::PowerOff);
+    QTest::newRow("tank closed, cancelled") << false << false << powerOff << false;
+    QTest::newRow("tank closed, confirmed") << false << true << powerOff << true;
+    QTest::newRow("tank open, cancelled") << true << false << closeTank << false;
+}
+
+// A power-off with notice asks the operator first, by the state of the tank; cancelled, it
+// leaves the print, the tank and the interface alone.
+void TstMachine::powerOffQuestion()
+{
+    QFETCH(bool, tankOpen);
+    QFETCH(bool, answer);
+    QFETCH(int, question);
+    QFETCH(bool, running);
+    MachineRig rig(false, true, MachineConfig(), true);
+    rig.store()->status.selfCheckDone = 1;
+    MachineRig::run(1000);
+    if (tankOpen)
+        QVERIFY(rig.openTank());
+    rig.powerOffView.answer = answer;
+    rig.watchPowerOff();
+    rig.commands.powerOff(true);
+    MachineRig::run(5000);
+    QCOMPARE(rig.powerOffView.asked, QList<int>{question});
+    QCOMPARE(rig.commands.shutDown->isRunning(), running);
+    QCOMPARE(bool(rig.store()->status.reclaimTankOpen), tankOpen);
+    if (!running)
+        QVERIFY(rig.powerOffView.calls.isEmpty());
+    QVERIFY(runnerLog().isEmpty());
+    QVERIFY(rig.requestsOn(DevOp::LinePower).isEmpty());
 }
 
 // The service page's automatic cleaning on the machine that ticks meanwhile: the outputs of
